The grid tests never exercise a column of the text kind. The sample dialogs offer only real, integer and check-box columns, so the rule that a text cell is valid when it is not blank is untested, and a regression that judged words as numbers would go unnoticed. Please cover text columns. Words, garbled numbers and digits should be valid there and read back as written, while blank and cleared cells should not be valid. Text that a user enters through a scripted modal answer or through the cell editor should reach the column too. Existing checks must stay as they are.

The grid has four column kinds: real, integer, check box and text. Its header gives text cells a validity rule of their own: a cell is valid when it is not blank. The sample dialogs these tests load, however, build their grids from real, integer and check-box columns only. The string calls are therefore exercised only on columns that expect something else. In the test about validity, for example, WGridGetCellString reads "12,5" back from column 2 of the model grid, which is a real column. That proves the text is kept, but it says nothing about a column whose job is to hold text.

The gap matters because the kinds share the same calls. WGridPutCellString writes to a real column and to a text column alike, and WInfoGridCell answers for both. If the text kind were ever handled by the number rule, every note containing a word would count as missing, and the present checks would still pass. The opposite mistake, accepting any non-blank text in a real column, is the one this test already guards against.

I need a grid that has a CellString column. Adding one to the shared model dialog would change its column count and the path Tab takes through it, and tests elsewhere probably rely on both. A small dialog local to this file avoids that. loadNotes registers it and loads it, in the same way that loadModel does for the model. It has a real column "Depth" beside a text column "Note", so the same text can be given to both kinds. Its id 271 and grid id 1301 differ from those of the sample dialogs. Whether another test file registers 271 still has to be checked, although registering an id again only replaces the description.

The validity check belongs at the end of the test that already covers blank and garbled text. I put three texts into the "Note" column: "12,5", "clay" and "007". Each must make WInfoGridCell give 1 and must come back unchanged from cellText. The input "12,5" shows the contrast best. Under the present lines it goes into the model's real column, where it is read back but does not count as valid. Under the new lines it also goes into a text column, where it counts as valid. The text "007" is there because a column that treated it as a number could return "7".

The other half of the rule is the invalid side. Writing three blanks over the first note must give 0, and so must clearing the second note with WGridClearCell. I do not assert what text the blank cell holds, because the header does not say whether blanks are kept. For the same reason I leave out reading a number from a text column, since its result for a text such as "007" is not spelled out.

Text also reaches cells from the user, and there are two separate ways in. The first is the scripted answer to a modal dialog. I type "n/a" into row 3 of both columns, press button 1, and expect validity 0 in "Depth" and 1 in "Note", with WGridGetCellString returning "n/a" from the latter. Using one input for both columns means that the column kind alone explains the different results.

The second way in is the grid's own editor, which holds its text until a button takes the input away. The neighbouring tests establish this for number columns. For a text column I type "wet, soft clay" into an empty cell, check that cellText is still empty, press button 1, and then expect the whole phrase and a valid cell. The comma and the spaces are deliberate, because an editor that filtered its input for numbers would lose some of the phrase. I start from an empty cell so that the case does not also depend on how the editor treats old contents.

Both user cases are tests of their own, so each shows only the notes dialog and no other dialog competes for the input. The editor case ends with drainAll, so the push-button message it causes does not stay in the queue. No existing expectation changes, and the new ones follow from the documented rules for text cells, scripted answers and the editor. If one of them fails, it points to a fault in how the kit handles text columns.

@@ -23,6 +23,24 @@
 void loadModel() {
     registerModelDialog();
     WDialogLoad(kModel);
+}
+
+// A grid with a column of words beside its numbers: the sample dialogs have
+// only number and check-box columns.
+constexpr int32_t kNotes = 271;
+constexpr int32_t kNotesGrid = 1301;
+
+void loadNotes() {
+    DialogResource d;
+    d.id = kNotes;
+    d.caption = "Layer Notes";
+    DialogControl grid = KitControl(kNotesGrid, CtlGrid, "", 10, 10, 400, 200);
+    grid.rows = 20;
+    grid.columns = {col("Depth", CellReal), col("Note", CellString)};
+    d.controls = {grid, KitControl(1, CtlPushButton, "OK", 10, 220),
+                  KitControl(2, CtlPushButton, "Cancel", 110, 220)};
+    KitRegisterDialog(d);
+    WDialogLoad(kNotes);
 }
 
 // What the program's grid wrappers do with its marker: a missing value
@@ -156,6 +174,19 @@
     std::string s;
     WGridGetCellString(G, 2, 1, s);
     EXPECT_EQ(s, "12,5");
+
+    // In a text column any text that is not blank is valid, a number or not.
+    loadNotes();
+    const char* const notes[] = {"12,5", "clay", "007"};
+    for (int32_t r = 1; r <= 3; ++r) {
+        WGridPutCellString(kNotesGrid, 2, r, notes[r - 1]);
+        EXPECT_EQ(WInfoGridCell(kNotesGrid, 2, r, 1), 1) << notes[r - 1];
+        EXPECT_EQ(test::cellText(kNotes, kNotesGrid, 2, r), notes[r - 1]);
+    }
+    WGridPutCellString(kNotesGrid, 2, 1, "   ");
+    EXPECT_EQ(WInfoGridCell(kNotesGrid, 2, 1, 1), 0) << "blanks are no text";
+    WGridClearCell(kNotesGrid, 2, 2);
+    EXPECT_EQ(WInfoGridCell(kNotesGrid, 2, 2, 1), 0);
 }
 
 TEST(KitGrid, ColumnsAreRebuiltFromTemplates) {
@@ -343,6 +374,18 @@
     EXPECT_FLOAT_EQ(v, 250.0f);
 }
 
+TEST(KitGrid, ScriptedModalAnswerTypesWordsIntoATextColumn) {
+    loadNotes();
+    test::answerDialog(kNotes, 1, {test::cellTyped(kNotesGrid, 1, 3, "n/a"), test::cellTyped(kNotesGrid, 2, 3, "n/a")});
+    WDialogShow(-1, -1, 0, DlgModal);
+    EXPECT_EQ(KitDialogInfo(1), 1);
+    EXPECT_EQ(WInfoGridCell(kNotesGrid, 1, 3, 1), 0) << "no number in a real column";
+    EXPECT_EQ(WInfoGridCell(kNotesGrid, 2, 3, 1), 1) << "the same text is valid in a text column";
+    std::string s;
+    WGridGetCellString(kNotesGrid, 2, 3, s);
+    EXPECT_EQ(s, "n/a");
+}
+
 TEST(KitGrid, CallsOnAFieldThatIsNoGridAreReported) {
     loadModel();
     float v = 0;
@@ -364,6 +407,17 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().type, MsgPushButton);
     EXPECT_NONFATAL_FAILURE(test::typeInCellEditor(kModel, G, 3, 5, "1"), "opens no editor");
+}
+
+TEST(KitGrid, WordsInTheCellEditorLandInATextColumn) {
+    loadNotes();
+    WDialogShow(-1, -1, 0, DlgSemiModeless);
+    ASSERT_TRUE(test::typeInCellEditor(kNotes, kNotesGrid, 2, 4, "wet, soft clay"));
+    EXPECT_EQ(test::cellText(kNotes, kNotesGrid, 2, 4), "") << "still in the editor";
+    ASSERT_TRUE(test::pressButton(kNotes, 1));
+    EXPECT_EQ(test::cellText(kNotes, kNotesGrid, 2, 4), "wet, soft clay");
+    EXPECT_EQ(WInfoGridCell(kNotesGrid, 2, 4, 1), 1);
+    drainAll();
 }
 
 TEST(KitGrid, TheCellEditorRefusesWhatTheColumnRefuses) {
